Two power table failures are hard to diagnose from the log: a record that runs past the expected table length is not reported as such, and a chip without a name fails without a stated cause. Log an error for both, keeping result codes and sent records unchanged.

After each record, walk_records subtracts length from left, a uint16_t, and finishes only when left is exactly zero. If a record is longer than what is left, the subtraction wraps and the walk goes on. Nothing is said at that moment, so whatever ends the walk later probably complains about bytes beyond the record that caused the trouble. The nameless chip is a simpler case: load_tables sets errno to EBADMSG and returns POWER_TABLES_NO_LABEL with no message next to it, so the cause survives only as a number.

I report the overshoot just before at and left change, because there the offset, the length and the excess are all still known. Stopping the walk at that point is tempting, but it could alter which records reach the chip and which result comes back, and zax_command.cpp returns that result directly from its 'K' command. A diagnostic does not justify that, so the wrap stays and its comment now says what follows from it. For the nameless chip, the message goes between setting errno and returning.

Take expected as 98 and a 12-byte record at byte 90, so left is 8. Today left becomes 65532 and the loop continues without a word about it. With the new check, 12 is greater than 8, so the log says that the record at byte 90 of 12 bytes reaches 4 bytes past the expected 98, and then left wraps to 65532 as before. An 8-byte record at the same place brings left to zero and logs no overshoot, because the comparison is strict.

The overshoot is reported once per walk: after the wrap, left is far larger than any H4 record, whose payload length is a single byte. A record whose send or confirmation fails probably returns before this point and keeps its own message. Tests should pin down the single overshoot message with its numbers, its absence on an exact fit, and an unchanged result in both failures. For a null chip name they should expect the new message together with POWER_TABLES_NO_LABEL.

@@ -69,9 +69,17 @@
         } else {
             os_log(strelkit_log, OS_LOG_INFO, "zax_download_power_tables: opcode 0x%04x pass", opcode);
         }
+        // The record that crosses the end of the expected bytes is named here, while its place is
+        // known: whatever stops the walk later tells only of the bytes after it. Once `left` has
+        // wrapped it is far above any record's length, so this is said once.
+        if (length > left) {
+            os_log(strelkit_log, OS_LOG_ERROR,
+                   "zax_download_power_tables: record at byte %zu of %zu bytes reaches %zu bytes past the expected %u",
+                   at, length, length - left, expected);
+        }
         at += length;
-        // A record that overshoots what is left makes this wrap, and the walk goes on until one of
-        // the checks above stops it.
+        // Such a record makes this wrap, and the walk goes on until one of the checks above, or a
+        // failed send or answer, stops it; the result is the one given there.
         left = static_cast<uint16_t>(left - length);
         if (left == 0) {
             os_log(strelkit_log, OS_LOG_DEFAULT, "Power tables download Done!");
@@ -102,6 +110,8 @@
     // none of it.
     if (platform_svc.chip_name() == nullptr) {
         errno = EBADMSG;
+        os_log(strelkit_log, OS_LOG_ERROR,
+               "zax_download_power_tables: The chip has no name, none of its power table is sent");
         return POWER_TABLES_NO_LABEL;
     }
     return walk_records(table, expected);
